The terminal host has no direct way to show which monitors can be shared. Their names appear only inside the error for a missing or wrong `--display` value, and that run ends with the usage exit code.

Please let `vantorel-host --display list` print the number, name and size of every monitor of `$DISPLAY` on standard output, then exit with code 0 without starting a session. With `--json` it should write one event per monitor. A monitor really named "list" must still be shareable by that name, and `--help` should describe the listing. This lets people and scripts choose a monitor beforehand.

Before it starts anything, `main` asks for the monitors, and if that fails it reports the error and returns the failure code. Otherwise the vector goes straight to `pickDisplay` together with `options.display`. That call has two possible answers: a position to share, or an error text that ends the run with the usage code. So the program already holds the complete monitor list at this point, but a user who only wants to read it has no successful way to do so.

The workaround is to pass a name that does not exist. `pickDisplay` then returns an error naming the monitors there are, which helps somebody who mistyped but is a poor interface for somebody who is asking. The result looks like a mistake, the exit code says it was one, and a script has to pull names out of a sentence. With a single monitor, leaving out `--display` does not even produce the error, because the only monitor is taken and the host goes on to start.

I considered a separate flag first. Parsing belongs to `parseTerminalOptions`, which throws `UsageError` for an unknown option, so a new flag handled here would have to be taken out of `argv` before the parser runs. That would split the command line between two places, and it could swallow a word that was meant as the value of another option. The value of `--display` already arrives as an optional string, so reserving the word "list" there needs no second parser, and `--json` keeps working as it does today.

Reserving a word carries one risk: RandR monitor names are free text, so a monitor may really be called "list". `pickDisplay` gives an exact name precedence over a position, and I follow the same principle. `wantsDisplayList` answers yes only when no monitor has that exact name. Whoever has such a monitor keeps sharing it with `--display list`, and the help text says so.

The second special case is an empty vector. Printing nothing and reporting success would be misleading, since the user would see no monitors and no explanation. `wantsDisplayList` therefore returns false when `displays` is empty, and the call continues to `pickDisplay`, which supplies the error text for that situation. The branch after it still uses the usage code.

The position of the check in `main` matters. It comes after the test for a listing error, so an unset or unusable `DISPLAY` still gives the existing message and the failure code for this request too. It comes before `pickDisplay` and before the `io_context`, the runtime and the session are built, so asking for the list neither signs in nor captures anything. Other settings such as the sound sources simply have no effect on such a run.

For plain output I want standard output to hold the list and nothing else. `TerminalOutput::note` is unsuitable there, because in plain mode it writes to standard error with the time of day in front. `printDisplays` therefore writes its lines with `std::fprintf` to `stdout`, each made of the 1-based number and the text from `describeDisplays` for that one monitor. Reusing that function keeps the name and size in the same form as in the error messages. The closing remark goes through `output.exit`, as it does when a token has been stored.

In JSON mode the convention is one object per event on standard output, so there `note` is the right call. Each monitor becomes a "display" event with `number`, `name`, `width` and `height` as separate fields, in addition to the text line. A script can read the fields without parsing the text. The final exit event follows, which also tells a reader that the list is complete.

Monitor names come from the X server, so they are foreign text in the sense of `terminalSafe`. I pass both the printed line and the JSON `name` through it, which keeps control characters away from the terminal and invalid UTF-8 out of the JSON. The cost is that an unusual name may be shown with replacement characters and then no longer match exactly. The number printed beside it still selects that monitor, which is a good reason to always print the number.

Take an X display with two monitors, LEFT and RIGHT, each 1920 by 1080, and the command `vantorel-host --display list`. Under the present lines, `pickDisplay` finds neither a name nor a decimal position in "list", so `main` reports its error and returns `ExitCode::usage`, which is 2. Under the new lines, standard output holds "1: LEFT (1920 x 1080)" and "2: RIGHT (1920 x 1080)", and the process returns `ExitCode::ended`, which is 0. With `--display RIGHT` on the same machine, `wantsDisplayList` is false at its first test and `pickDisplay` gets the same arguments as before.

Because the list is the whole result of such a run, a write that fails should not count as success. After the loop I flush `stdout` and also look at `std::ferror`, since an earlier line may already have failed while the last flush succeeds. In either case the function reports that the list could not be written and returns the failure code. Flushing at this point also puts the list ahead of the closing remark when both streams go to the same place.

The help needs a mention, or nobody will find the word. The main text comes from `terminalUsage()`, so I print a short paragraph after it from a constant kept beside the reserved word. The paragraph begins with a line break, which separates it from the text above. The comment at the top of the program gets a sentence about the listing as well.

A test should run the program against an X server with two monitors and pin down the two plain lines on standard output and exit code 0. A `--json` run should give two "display" events with numbers 1 and 2, followed by the exit event. A monitor named "list" should still be picked for sharing, an unknown name such as "MIDDLE" should still end with code 2, and an unset `DISPLAY` should still end with code 1 when the list is requested. I have not run any of these yet.

@@ -1,5 +1,6 @@
 // vantorel-host: the host program for a terminal. Shares this X display with a helper who
-// joins through an invite link in a browser; see `vantorel-host --help`.
+// joins through an invite link in a browser; see `vantorel-host --help`. With `--display list`
+// it only prints the monitors that can be shared.
 #include "app/capture/screen/StreamError.h"
 #include "app/capture/screen/x11/X11ScreenCapture.h"
 #include "app/host/HostRuntime.h"
@@ -13,7 +14,10 @@
 #include "core/models/ErrorText.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,18 @@
 namespace {
 
 int code(ExitCode exit) { return static_cast<int>(exit); }
+
+// The value of --display that asks for the monitors instead of naming one.
+constexpr const char* displayListWord = "list";
+
+// Printed after terminalUsage(); the line break at the start sets it apart.
+constexpr const char* displayListUsage =
+    "\n"
+    "To see the monitors of $DISPLAY without sharing one:\n"
+    "  vantorel-host --display list [--json]\n"
+    "This prints the number, name and size of each monitor and exits with code 0. Give the\n"
+    "number or the name to --display to share that monitor. If a monitor is itself named\n"
+    "\"list\", it is shared instead.\n";
 
 // Reports through output and returns the same code, so main can use it directly as the exit
 // status. Input over the read limit and text of the wrong form end in the same message.
@@ -72,6 +88,44 @@
     return result;
 }
 
+// Whether `wanted` asks for the list of monitors. A monitor that really has that name goes
+// first, as exact names do in pickDisplay(). Without any monitor there is nothing to list, and
+// pickDisplay() supplies the error.
+bool wantsDisplayList(const std::optional<std::string>& wanted, const std::vector<DisplayInfo>& displays) {
+    if (!wanted || *wanted != displayListWord || displays.empty()) return false;
+    return std::none_of(displays.begin(), displays.end(),
+                        [](const DisplayInfo& display) { return display.name == displayListWord; });
+}
+
+// Prints one line per monitor on standard output, or one "display" event each in JSON mode.
+// Reports through output and returns the exit code, like storeToken.
+int printDisplays(const std::vector<DisplayInfo>& displays, TerminalOutput& output) {
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        const DisplayInfo& display = displays[index];
+        // The 1-based position that --display accepts.
+        const std::size_t number = index + 1;
+        // The names come from the X server, so they are made safe for the terminal first.
+        const std::string line = std::to_string(number) + ": " + terminalSafe(describeDisplays({display}));
+        if (output.json()) {
+            boost::json::object fields = {{"number", number},
+                                          {"name", terminalSafe(display.name)},
+                                          {"width", display.width},
+                                          {"height", display.height}};
+            output.note("display", line, std::move(fields));
+        } else {
+            // Not a note: in plain mode that would go to standard error, behind the time of day.
+            std::fprintf(stdout, "%s\n", line.c_str());
+        }
+    }
+    // The list is all this run is for, so a list that could not be written is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        output.exit(code(ExitCode::failure), "Could not write the list of monitors.");
+        return code(ExitCode::failure);
+    }
+    output.exit(code(ExitCode::ended), "Listed the monitors. Share one with --display NAME or --display NUMBER.");
+    return code(ExitCode::ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +140,7 @@
     }
     if (options.help) {
         std::fputs(terminalUsage().c_str(), stdout);
+        std::fputs(displayListUsage, stdout);
         return code(ExitCode::ended);
     }
     TerminalOutput output(options.json);
@@ -98,7 +153,10 @@
         output.exit(code(ExitCode::failure), *error);
         return code(ExitCode::failure);
     }
-    const auto picked = pickDisplay(std::get<std::vector<DisplayInfo>>(displays), options.display);
+    const auto& monitors = std::get<std::vector<DisplayInfo>>(displays);
+    // Answered before the runtime is built, so listing neither signs in nor captures anything.
+    if (wantsDisplayList(options.display, monitors)) return printDisplays(monitors, output);
+    const auto picked = pickDisplay(monitors, options.display);
     if (const auto* error = std::get_if<std::string>(&picked)) {
         // Choosing from options.display failed, hence the usage code, whereas monitors that could
         // not be listed give the failure code.
